A bomb with isStopMove set has its velocity zeroed, but the rest of it carries on. Its timer keeps running, so a timed bomb can burst during the freeze. A missile keeps gaining speed and turning, and leftover forces make the bomb creep. Once its launch has settled, a held bomb should stay put, keep its facing and resume on release with its timer and missile speed unchanged. A missile that has hit something has the same weakness: it should rest where it hit until it is removed, without drifting or exploding on its timer.

The flag isStopMove is how a fighter freezes the bombs in the air while its own time is stopped. In the present code it has one effect: once the timer has reached kSettleSeconds, FixedUpdate writes zero into rb->velocity instead of firstVelocity. Everything else that makes up the bomb's progress ignores the flag, so the bomb is slowed to nearly nothing rather than stopped.

The timer is the most visible case. Update adds deltaTime without looking at isStopMove and then compares the timer with explosionTimer. Take a bomb with an explosionTimer of 3 that is frozen when its timer reads 2.5, for a hold of 2 seconds. Today it explodes half a second into the hold. With the timer paused it still reads 2.5 on release, and the bomb explodes about half a second later.

The homing code has the same gap. It runs whenever Missile, missileTarget and the rigidbody are present, and it compounds projectileSpeed on each physics step. A missile with speed 10 and multiplier 0.1, held for 50 steps, comes out with a speed of roughly 1174, because 1.1 to the power 50 is about 117. It also keeps turning towards the target while it is supposed to be frozen. When homing is skipped during the hold, the speed is still 10 at release.

Zeroing the velocity does not fully stop the movement either. AddForce takes effect at the next physics step, which comes after the zero has been written. With mass 1 and a step of 0.02 s, a homing force of 11 brings back a velocity of 0.22 on each held step. Gravity does the same for a body with useGravity set, at about 0.2 per step if gravity is near 9.81. Each step moves the bomb only a little, but the creep adds up over a hold of a few seconds.

That leftover velocity also disturbs the facing. The LookRotation branch runs before the velocity is overwritten, so on a later held step it reads whatever the last physics step left behind. Under gravity that vector points straight down, and its squared length of about 0.04 is far above the 1e-6 threshold. The frozen bomb therefore tips nose-down. A held bomb should not take its facing from the velocity at all.

I want one definition of being held that both loops use: isStopMove is set and the timer has reached kSettleSeconds. The second condition matters. FixedUpdate takes firstVelocity only when the timer reaches that limit, so pausing the timer from the first frame would mean the limit is never reached during the hold. The bomb would also not be stopped, because the velocity is overwritten only after the same limit. Letting a launch settle first keeps what happens today in those first 0.05 seconds.

The boundary works out in either order of the loops. If Update pushes the timer past the limit and the hold applies from then on, the timer simply stays at or above the limit. The next FixedUpdate still finds onceTime set and takes the velocity before it deals with the hold. The value that the bomb needs for its release is therefore always stored before the velocity is zeroed.

For the held step itself, I zero the velocity and, if the body uses gravity, queue an acceleration equal and opposite to Physics::gravity(). ForceMode::Acceleration ignores mass, so the two cancel for any bomb. The velocity is then still zero at the release step, so LookRotation leaves the facing alone for that step, and firstVelocity is written back. I considered MovePosition, which would pin the place, but gravity could still build up in the velocity and tip the bomb on release.

Spin needs its own treatment. A fighter can be set up to spin its bombs, and clearing angularVelocity would lose that spin, with no field to keep it in. MoveRotation with the current rotation asks the body to turn to that pose instead of integrating its angular velocity, so the bomb should not turn during the hold. The spin is probably still there at release, apart from some angular drag, and that deserves a check against the rigidbody's step.

Making the held body kinematic would be shorter, but the release would then have to restore the earlier setting, and a bomb prefab might be kinematic already. I have nowhere to remember that without another member on the class. For a missile that has hit something the objection disappears, because it never flies again.

That second kind of stop has a similar defect. Impact zeroes the velocity of a missile and leaves it in place for kMissileLinger, which is 5 seconds. When the sweep finds the hit, though, the homing force of that same FixedUpdate is already queued and acts afterwards. With a force of 11 and mass 1, the missile moves off at 0.22 units per second and ends up about 1.1 units away, drag aside. A missile under gravity simply falls. Clearing both velocities and setting isKinematic stops all of this.

Its timer must stop too. Update does not look at parked_, so a missile that also has explodeOnTimer set can place an explosion seconds after its impact effect has already played. Returning early for a parked missile leaves only the removal after the linger. A timed bomb that is not a missile never sets parked_, so it keeps its present behaviour of surviving an impact and exploding on its timer.

The unheld path should give the same results as before. Homing still compounds first, then turns, then pushes along the forward axis, and the flight still turns by rb->velocity before overwriting it. I move these two steps into small functions beside the hold, so that FixedUpdate reads as a choice between standing still and flying. The members they need are public, so the class declaration does not have to change.

Tests should freeze a settled bomb under gravity for many steps and check that its position, rotation and timer do not change, then release it and expect firstVelocity again. A held missile should keep its projectileSpeed. A bomb frozen right at launch should still settle, stop and fly on after release. For the hit case, a missile with a timer shorter than the linger should stay at the contact point and place no explosion.

@@ -1,10 +1,12 @@
 /*
  * Carries a bomb from launch to burst in two loops. Update advances the timer, and FixedUpdate
  * reads it to tell when the launch has settled, steers, resets the velocity and then sweeps the
- * path since the last step. The sweep and OnCollisionEnter both pass what they met to
- * HitFighterPart and then to Impact, which places the burst and retires the bomb. A missile stays
- * parked for a while after its hit, while a timed bomb that is no missile survives Impact until
- * Update explodes it.
+ * path since the last step. While isStopMove holds a bomb whose launch has settled, the timer, the
+ * homing, the flight and the spin all wait for the release.
+ * The sweep and OnCollisionEnter both pass what they met to HitFighterPart and then to Impact, which
+ * places the burst and retires the bomb. A missile stays parked for a while after its hit, with its
+ * motion and its timer stopped, while a timed bomb that is no missile survives Impact until Update
+ * explodes it.
  */
 #include "game/fighter/exploding_projectile.h"
 
@@ -30,6 +32,13 @@
 using engine::Vector3;
 
 constexpr float kMissileLinger = 5.0f;
+
+// Whether isStopMove holds the bomb in place. A launch is allowed to settle first: firstVelocity is
+// taken when the timer reaches kSettleSeconds, so a timer stopped earlier would never get there and
+// the bomb would have no velocity to resume with.
+bool IsHeld(const ECExplodingProjectile& bomb) {
+  return bomb.isStopMove && bomb.timer >= ECExplodingProjectile::kSettleSeconds;
+}
 
 // The rotation that turns world up onto `normal`.
 Quaternion UpTo(Vector3 normal) {
@@ -56,6 +65,43 @@
 
 void RaiseLightMagicHit(Player& p) { (p.isGuarding ? p.isHandleGuardSkillNormal : p.isHandleDamageSkillNormal) = true; }
 
+// One physics step of homing: speeds the missile up, turns it to its target and pushes it forward.
+void SteerToTarget(ECExplodingProjectile& bomb, engine::Rigidbody& rb) {
+  // Compounds every physics step: speed 10 with multiplier 0.1 becomes 11, then 12.1.
+  bomb.projectileSpeed += bomb.projectileSpeed * bomb.projectileSpeedMultiplier;
+  engine::Transform& t = *bomb.transform();
+  const Vector3 to = bomb.missileTarget->position() - t.position();
+  if (to.sqrMagnitude() > 1e-6f) t.SetRotation(Quaternion::LookRotation(to));
+  rb.AddForce(t.forward() * bomb.projectileSpeed);
+}
+
+// One physics step of the settled flight.
+void FlyStraight(ECExplodingProjectile& bomb, engine::Rigidbody& rb) {
+  // Right after a hold the velocity is still zero, and the bomb keeps its facing for that step.
+  if (bomb.LookRotation && rb.velocity.sqrMagnitude() > 1e-6f)
+    bomb.transform()->SetRotation(Quaternion::LookRotation(rb.velocity));
+  // Overwriting the velocity each step cancels what gravity or contacts changed.
+  rb.velocity = bomb.firstVelocity;
+}
+
+// One physics step of a hold. firstVelocity is left alone, so the flight resumes after it.
+void HoldStill(engine::Rigidbody& rb) {
+  rb.velocity = Vector3::zero();
+  // Gravity acts after this, within the same step. Left alone it would make the bomb creep and leave
+  // a downward velocity that FlyStraight would turn the bomb to on release.
+  if (rb.useGravity) rb.AddForce(engine::Physics::gravity() * -1.0f, engine::ForceMode::Acceleration);
+  // Pins the rotation without clearing angularVelocity, which nothing could restore later.
+  rb.MoveRotation(rb.rotation());
+}
+
+// Ends the motion of a body that never flies again. Zero velocity is not enough: gravity and a homing
+// force queued earlier in the same step would still move it, so it also turns kinematic.
+void StopForGood(engine::Rigidbody& rb) {
+  rb.velocity = Vector3::zero();
+  rb.angularVelocity = Vector3::zero();
+  rb.isKinematic = true;
+}
+
 }  // namespace
 
 void ECExplodingProjectile::Awake() {
@@ -70,6 +116,9 @@
 void ECExplodingProjectile::Start() { previousPosition = transform()->position(); }
 
 void ECExplodingProjectile::Update() {
+  // A stopped bomb does not run down its timer: a held one goes on from the same value when it is
+  // released, and a parked missile has already burst.
+  if (parked_ || IsHeld(*this)) return;
   timer += engine::Time::deltaTime();
   if (explodeOnTimer && timer >= explosionTimer) {
     if (explosionPrefab) engine::Instantiate(*explosionPrefab, transform()->position(), Quaternion::identity());
@@ -81,24 +130,19 @@
   if (parked_) return;
   engine::Rigidbody* rb = thisRigidbody.get();
   // Taken once, on the first physics step after the timer passes the limit: with 0.02 s frames it
-  // reads 0.02, 0.04, 0.06, so after the third.
+  // reads 0.02, 0.04, 0.06, so after the third. A hold stops the timer only from this limit on, so a
+  // bomb frozen during its launch gets here too.
   if (onceTime && timer >= kSettleSeconds) {
     if (rb) firstVelocity = rb->velocity;
     onceTime = false;
   }
-  if (Missile && missileTarget && rb) {
-    // Compounds every physics step: speed 10 with multiplier 0.1 becomes 11, then 12.1.
-    projectileSpeed += projectileSpeed * projectileSpeedMultiplier;
-    const Vector3 to = missileTarget->position() - transform()->position();
-    if (to.sqrMagnitude() > 1e-6f) transform()->SetRotation(Quaternion::LookRotation(to));
-    rb->AddForce(transform()->forward() * projectileSpeed);
-  }
-  if (rb && timer >= kSettleSeconds) {
-    if (LookRotation && rb->velocity.sqrMagnitude() > 1e-6f)
-      transform()->SetRotation(Quaternion::LookRotation(rb->velocity));
-    // Overwriting the velocity each step cancels what gravity or contacts changed. firstVelocity
-    // is kept while isStopMove holds the bomb, so clearing the flag resumes the flight.
-    rb->velocity = isStopMove ? Vector3::zero() : firstVelocity;
+  if (rb) {
+    if (IsHeld(*this)) {
+      HoldStill(*rb);
+    } else {
+      if (Missile && missileTarget) SteerToTarget(*this, *rb);
+      if (timer >= kSettleSeconds) FlyStraight(*this, *rb);
+    }
   }
   // Must run before previousPosition is updated, or the swept distance would be zero and nothing
   // would be hit.
@@ -141,10 +185,10 @@
     engine::Instantiate(*impactPrefab, point, turned ? UpTo(normal) : Quaternion::identity());
   if (Missile) {
     // The missile object outlives its hit, so its collider, particles and motion are shut down
-    // here; parked_ then stops FixedUpdate and further contacts.
+    // here; parked_ then stops the timer, FixedUpdate and further contacts.
     if (thisCollider) thisCollider->SetEnabled(false);
     if (particleKillGroup) particleKillGroup->SetActive(false);
-    if (thisRigidbody) thisRigidbody->velocity = Vector3::zero();
+    if (thisRigidbody) StopForGood(*thisRigidbody);
     parked_ = true;
     engine::Destroy(gameObject(), kMissileLinger);
   } else if (!explodeOnTimer) {
